Several checks in the Flash Management dialog tests would still pass if OK or a reopened dialog did the wrong thing. The round-trip loop gives the caller the very mask and maker it later expects, so an OK that writes nothing goes unnoticed. Nothing shows that choosing maker index 0 over an out-of-range value is stored, or that a second modal run starts from the caller's maker after a cancelled choice. These tests should fail in those cases, because they guard the values the caller gets back. Existing checks must stay.

The round-trip loop starts each pass with maker at 3 and value equal to mask, opens the dialog, accepts it, and then expects value to equal mask and maker to equal 3. Both expectations already hold before accept() is called. The loop therefore shows that OK does no harm to an untouched dialog, but not that OK writes anything. If accept() only closed the dialog, every pass would still succeed.

Take mask 0x80A5. Today value is 0x80A5 before the dialog opens and is expected to be 0x80A5 afterwards, so the comparison says nothing about how OK builds the number from the boxes. I want a second dialog in the same pass whose caller starts from the opposite of every box, mask ^ 0xFFFFu, which is 0x7F5A here. All sixteen boxes then have to be clicked to reach 0x80A5, and only a real write by OK can turn 0x7F5A into 0x80A5. The maker gets the same treatment: it starts at 5, the list is set to 3, and 3 is expected after OK.

A simpler idea is to overwrite value between Open and accept() and see whether OK puts it back. I reject it because it changes the caller's variable under an open dialog, which no real user action does, and it would make the test depend on whether the dialog reads the pointer again at that moment. Starting from zero instead of the complement is also weaker, since mask 0x0 would again begin at its expected result. The complement differs from the target in all sixteen bits for every mask in the loop.

The clicking needs a small helper next to Shown. It compares each box with its bit, using the same layout as Shown, bit i for Ce and bit 8 + i for Ch, and clicks only where they differ. I use click() rather than setChecked() because it is the user's action and respects the enabled state. After the clicks I check Shown against the mask, so a box that fails to respond is told apart from an OK that builds the wrong number. I also check before accept() that both caller values are still the starting ones, so an early write is caught too.

The existing part of the loop stays, because accepting without touching anything is a case of its own. I give it a comment saying what it proves, so that nobody later takes it for evidence that OK writes.

The out-of-range maker test has a similar hole at its edge. It accepts a dialog with nothing selected and expects odd to remain 42. An OK that treated index 0 as no selection, by testing for greater than zero, would satisfy that check as well. Opening once more with 42, choosing index 0 and accepting must give 0; such a faulty condition would leave 42. This pins the boundary between -1 and 0, where a mistake is easiest to make.

In the modal test, the second run sets the list to 6 straight away, the same index that the cancelled run chose. A list still standing at 6 from the cancelled run would therefore be hidden by that assignment. Reading the list before touching it, and expecting 2, exposes this. I check Shown there as well, expecting 0x0101, so that a leftover click is reported at the start of the run and not only through the final mask.

These expectations rest on the dialog loading both caller values each time it is run, which the caller's mask of 0x0103 after the second run already suggests for the mask. The dialog itself needs no change, and I probably need no new header, since QCheckBox and QComboBox are already used here. Each added check only asks for what OK and a fresh run are meant to do, so the tests should pass with the dialog as it stands; running them still has to confirm that.

@@ -40,6 +40,16 @@
         }
         return m;
     }
+    // Clicks each box that differs from the mask, so that the boxes then show it. They must be
+    // enabled, since a click on a disabled box does nothing.
+    static void ClickTo(Dlg& d, uint32_t mask) {
+        for (int i = 0; i < 8; ++i) {
+            const bool ce = (mask & (1u << i)) != 0;
+            const bool ch = (mask & (1u << (8 + i))) != 0;
+            if (Ce(d, i)->isChecked() != ce) Ce(d, i)->click();
+            if (Ch(d, i)->isChecked() != ch) Ch(d, i)->click();
+        }
+    }
     // True only when all sixteen boxes match the asked state, so passing false demands that every
     // one is disabled, not merely that some are.
     static bool AllBoxesEnabled(Dlg& d, bool on) {
@@ -55,6 +65,8 @@
     // With chip code 0 no channel box is hidden, so the full 16-bit range can be tried.
     g_ChipCode = 0;
     for (uint32_t mask : {0x0301u, 0x0u, 0xFFFFu, 0x80A5u, 0xF000u}) {
+        // OK on an untouched dialog must leave both values as they are. They hold the expected
+        // result from the start, so that OK writes at all is shown by the second dialog below.
         uint32_t maker = 3;
         uint32_t value = mask;
         Dlg d;
@@ -65,6 +77,22 @@
         d.accept();
         EXPECT_EQ(value, mask) << "bits 16 to 31 stay zero";
         EXPECT_EQ(maker, 3u);
+
+        // The caller starts with the opposite of every box, so all sixteen are clicked and only
+        // a write by OK can give the mask.
+        const uint32_t opposite = mask ^ 0xFFFFu;
+        uint32_t chosenMaker = 5;
+        uint32_t built = opposite;
+        Dlg e;
+        e.Open(&chosenMaker, &built);
+        ClickTo(e, mask);
+        e.control<QComboBox>(Dlg::IDC_MAKER)->setCurrentIndex(3);
+        EXPECT_EQ(Shown(e), mask);
+        EXPECT_EQ(built, opposite) << "clicks alone do not reach the caller";
+        EXPECT_EQ(chosenMaker, 5u) << "nor does the choice in the list";
+        e.accept();
+        EXPECT_EQ(built, mask) << "OK builds the mask from the boxes";
+        EXPECT_EQ(chosenMaker, 3u);
     }
     // Naming single boxes pins the bit layout independently of Shown.
     uint32_t maker = 0, mask = 0x0301;
@@ -146,6 +174,13 @@
     EXPECT_EQ(e.control<QComboBox>(Dlg::IDC_MAKER)->currentIndex(), -1);
     e.accept();
     EXPECT_EQ(odd, 42u) << "no selection keeps the caller's value";
+
+    // Index 0 is a choice like any other; only -1 means that nothing is selected.
+    Dlg f;
+    f.Open(&odd, &mask);
+    f.control<QComboBox>(Dlg::IDC_MAKER)->setCurrentIndex(0);
+    f.accept();
+    EXPECT_EQ(odd, 0u) << "the first entry replaces a value outside the list";
 }
 
 TEST_F(FlashManagementTest, ModalRunChangesTheCallerOnlyOnOk) {
@@ -164,6 +199,10 @@
 
     pagetest::WhenShown<Dlg>([](Dlg& shown) {
         EXPECT_EQ(shown.windowTitle(), "Flash Management");
+        // Read before anything is touched: the cancelled run chose maker 6 too, so setting it
+        // below would hide a list that still stood there.
+        EXPECT_EQ(shown.control<QComboBox>(Dlg::IDC_MAKER)->currentIndex(), 2);
+        EXPECT_EQ(Shown(shown), 0x0101u);
         Ce(shown, 1)->click();
         shown.control<QComboBox>(Dlg::IDC_MAKER)->setCurrentIndex(6);
         shown.control<QPushButton>(ui::IDOK)->click();
